The structural byte tests only check decimal literals whose unscaled value fits in 32 bits, so the middle and high words are expected to be zero. Literals that fill those words, up to the largest mantissa, should be pinned too, because the signature depends on their order.

`decimal_words` builds the expected bytes of a decimal from a 32-bit `low`, and it writes `le32(0)` for both the middle and the high word. A `Decimal` has a 96-bit mantissa, and `Number::hash_into` writes its low, middle and high words before the flags word. Because the helper always expects zero in the two upper words, a check built on it would still pass if those words were swapped or left at zero. Such a mistake would give different signatures for parameters that use wide literals.

I let the helper take the whole unscaled value as a `UInt128`, the type that the number layer already uses for mantissas, and cut it into three words by shifting. Small constants such as 25 convert implicitly, so the calls with small values keep their form and their expected bytes. Optional middle and high arguments after `negative` would also work, but they would put the words of one number on both sides of the scale and sign. The comment about values below 2^32 becomes false, so it has to change as well.

The first new literal is -1844674408.2299486211. Its unscaled value is 18446744082299486211, which is 2^64 + 2 * 2^32 + 3, with scale 10. The words are therefore 3, 2 and 1, and any exchange of two of them shows up. With the present helper, the nearest expectation is `decimal_words(3, 10, true)`, which gives 3, 0, 0 and the flags. With the wider parameter, the expectation is 3, 2, 1 and the same flags word, 0x800A0000.

The second literal is 79228162514264337593543950335, which is 2^96 - 1 and equals `Decimal::kMaxMantissa`. It should give three words of 0xFFFFFFFF and a zero flags word, which pins the upper limit and shows that no mantissa bit reaches the flags. Neither literal ends in a zero, so normalisation leaves both as written, and dropping trailing zeros remains the concern of its own case.

@@ -115,12 +115,14 @@
 
 NumExpr local(std::string name) { return NumExpr(NumExpr::Identifier{Identifier(Identifier::Local{std::move(name)})}); }
 
-// Gives the expected bytes of a decimal as four little-endian words: the low 32 bits of the
-// unscaled value, two zero words, then a flags word with the scale from bit 16 and the sign in the
-// top bit. Only unscaled values below 2^32 can be expressed this way. For example, -2.5e-3 is 25
-// with scale 4 and the sign set.
-std::vector<unsigned char> decimal_words(std::uint32_t low, std::uint32_t scale, bool negative) {
-  return concat({le32(low), le32(0), le32(0), le32((scale << 16) | (negative ? 0x8000'0000u : 0))});
+// Gives the expected bytes of a decimal as four little-endian words: the low, middle and high 32
+// bits of the unscaled value, then a flags word with the scale from bit 16 and the sign in the top
+// bit. The unscaled value must be below 2^96. For example, -2.5e-3 is 25 with scale 4 and the sign
+// set.
+std::vector<unsigned char> decimal_words(UInt128 unscaled, std::uint32_t scale, bool negative) {
+  return concat({le32(static_cast<std::uint32_t>(unscaled)), le32(static_cast<std::uint32_t>(unscaled >> 32)),
+                 le32(static_cast<std::uint32_t>(unscaled >> 64)),
+                 le32((scale << 16) | (negative ? 0x8000'0000u : 0))});
 }
 
 // Each case lists the exact bytes write_structure emits for one expression. Every stream begins
@@ -142,6 +144,13 @@
   // Negative zero, whatever its scale, becomes unscaled 0 with scale 0 and no sign bit.
   cases.push_back({"negative zero is zero", literal("-0.000"), concat({le64(0), le64(1), decimal_words(0, 0, false)})});
   cases.push_back({"negative", literal("-2.5e-3"), concat({le64(0), le64(1), decimal_words(25, 4, true)})});
+  // The unscaled value is 2^64 + 2 * 2^32 + 3, so the low, middle and high words are 3, 2 and 1 and
+  // no two of them can be exchanged unnoticed.
+  cases.push_back({"three different words", literal("-1844674408.2299486211"),
+                   concat({le64(0), le64(1), decimal_words((UInt128(1) << 64) + (UInt128(2) << 32) + 3, 10, true)})});
+  // 2^96 - 1 fills all three words and leaves the flags word zero.
+  cases.push_back({"largest unscaled value", literal("79228162514264337593543950335"),
+                   concat({le64(0), le64(1), decimal_words((UInt128(1) << 96) - 1, 0, false)})});
   cases.push_back({"local", local("a"), concat({le64(1), le64(2), text("a")})});
   cases.push_back({"pow", NumExpr(NumExpr::Pow{local("x"), literal("2"), {}}),
                    concat({le64(6), le64(1), le64(2), text("x"), le64(0), le64(1), decimal_words(2, 0, false)})});
